Dialog buttons and the line edit's menu stay in English when Qt's own translations directory has no `qtbase` catalogue for the chosen language, even if the package ships one. Toolkit texts should also be picked up from a `translations` directory beside the executable, and from the combined `qt` catalogue that some packages carry instead. Otherwise a packaged build shows two languages at once. Where a `qtbase` catalogue loads today, it should still be the one used.

The toolkit's texts come from a single `load` call on a new `QTranslator`. It asks for the `qtbase` catalogue in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and nowhere else. If that fails, the translator is not installed and Qt's built-in English stays. This suits a system where Qt is installed as a whole. A packaged program is different: its translations often lie in a directory next to the executable, and deployment tools may merge the modules' catalogues into one file whose name starts with `qt` instead of `qtbase`. Either difference is enough to make the present call miss the file.

I want the lookup to cover two directories and two catalogue names, in a fixed order. The `qtbase` catalogue goes first because it is the one that holds these standard texts, and Qt's own directory goes before the one beside the program. The combined `qt` catalogue is tried only after `qtbase` has failed in both directories. The very first attempt is therefore exactly today's call, so a host where that call succeeds gets the same file as before. Trying `qt` earlier would be wrong, since it could replace a `qtbase` file that works now.

Take `ru` on a machine where Qt's directory has no Russian file, while the package carries `translations/qt_ru.qm` beside the executable. Under the present lines `load` returns false, `installed` stays empty and a dialog's Cancel button remains English. Under the new lines the first three attempts fail, the fourth loads `qt_ru.qm`, and the translator is installed. If Qt's directory does have `qtbase_ru.qm`, the first attempt succeeds and no other place is tried.

The search fits best in a small helper that fills the translator and returns a bool, so the condition in `installToolkitTexts` keeps its shape: load, then install, then keep the pointer. A failed attempt leaves nothing to undo, because the translator is not installed yet and the next `load` starts afresh. Installing several translators at once would also find more texts, but `installed` holds just one, and the removal of the old one relies on that. `applicationDirPath` needs an application object, as does installing a translator, so I add no new requirement there. If both directories happen to be the same, a failing lookup merely probes it twice for each catalogue name, which is not worth extra code. The comment about the toolkit's translation currently sits above `releaseLater`, which it does not describe. It also mentions only a file that the host has, so it belongs on the helper with the new order spelled out.

A test could place a small catalogue in `translations` beside the test executable, switch to its language and check that a toolkit text is translated. It should also pin down that `qtbase` wins over `qt` when both are present, and that a language with no file in either directory still leaves Qt's English. Such a test depends on which translations the machine's Qt has, so it should pick a language that Qt's directory lacks. The existing callers pass a language code, such as `en` or `fa`, and in the stepwise case a callback, and nothing changes in how they call.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// The toolkit's translation of its standard texts (dialog buttons, the line edit's menu) for the
-// language; none when the host has no such file, and then Qt's English stays.
+// Loads the toolkit's translation of its standard texts (dialog buttons, the line edit's menu)
+// for the language into `texts`. The catalogue that holds just these goes before the combined one
+// of all modules, which some packages carry instead; each is looked for in Qt's own directory,
+// then in `translations` beside the program. False when there is no such file, and then Qt's
+// English stays.
+bool loadToolkitTexts(QTranslator &texts, const QLocale &locale)
+{
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &catalogue : catalogues) {
+        for (const QString &directory : directories) {
+            if (texts.load(locale, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 // What the old language leaves (its catalogue, the mapped file of its toolkit texts) goes on a
 // later turn: unmapping and freeing it is a millisecond or two the turn of the change has not.
 void releaseLater(std::function<void()> release)
@@ -36,8 +56,7 @@
         releaseLater([old] { Q_UNUSED(old) });
     }
     auto next = std::make_unique<QTranslator>();
-    if (next->load(QLocale(languageCode), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+    if (loadToolkitTexts(*next, QLocale(languageCode)) &&
         QCoreApplication::installTranslator(next.get()))
         installed = std::move(next);
 }
